The tap area and the bars ignore how big a body really is. Both are worked out from the unit's node, which is 100 x 100 for every kind. As a result the upper part of a tall dragon does not answer a tap, and neither does the head of the largest one. The same holds for WaterDragon, whose head lies 300 to the side. A dragon's bars also lie across its body.

Let the tap area take in the full height and the head on the side the unit faces, and let a dragon's bars sit near its real top. Units of usual size and chimera parts should keep what they have.

For anything that is not a chimera part, getFullRect returns a box around getCenter, sized at 1.1 times the content size. The node is 100 by 100 whatever the picture, so that box always runs from 55 left to 55 right of the unit's position, and from 5 below the foot line to 105 above it. The battle's hit tests ask this box whether a monster was tapped, so anything the player sees outside it is dead to the finger.

The dragon rows show how far that falls short. Their heights run from 125 to 190, so even the smallest of them rises above 105. The largest row, with the prefix xxl_, also has its head at {-62, 60}, which is 7 beyond the side of the box. WaterDragon is a stronger case, because its head offset is {-300, 100}.

The bars have the same cause. getProgressPosition starts from the content height and goes down by 20 for a monster or by 10 for anyone else, and then adds the raise of the kind. A monster dragon without a raise therefore gets its bar at 80, although the first row gives it a height of 155. The bar crosses the middle of the picture instead of sitting near its top.

The knowledge needed is already in the unit: getUnitHeight gives the height and getHeadPosition gives the head. I could add rows to barRaises and a new table of tap sizes, but then each dragon size would have to be kept in step in several places, and a raise by kind cannot tell the sizes apart. Deriving both answers from the existing row means that a corrected height or head carries over by itself.

I want one small helper for the top of the body, the larger of the content height and getUnitHeight. For a unit of the usual height of 80 the node's 100 wins, so nothing moves. For a dragon its own height wins. getProgressPosition then keeps its arithmetic and only changes the top it starts from, so a raise still works as before for the kinds that have one.

A second helper builds the tap box. It starts from the present margins around the node and only ever stretches them. The top also has to reach the top of the body, and the box has to hold a square reaching 25 from the head in each direction. A margin is needed because a box that ends exactly at the head point would cut the head in half. A kind without a head offset has its head at the position itself, and a square of that size there lies inside the node's box at the sides and the top. The bottom edge is never taken from the head, so it stays 5 below the foot line.

The side matters as well. The offsets are written for a unit that looks left, and isFlipped means just that, so the head has to be asked for with !isFlipped(). The projectile code uses the same convention when a shot leaves a dragon's head. With the wrong sign the box would grow behind the tail, and the head would stay dead.

Take a dragon of the xxl_ row at (400, 300), looking left. Today its box runs from 345 to 455 across and from 295 to 405 upwards, so a tap on its head at (338, 360) misses. With the new rule the left edge becomes 313, the right edge stays at 455, and the top becomes 430, so that tap hits. If it looks right, the box runs from 345 to 487. For the first row, a monster's bar moves from 80 to 135 and an own dragon's bar from 90 to 145.

There is a cost: the box is still one rectangle, so for WaterDragon it spans everything between the body and the head, from 325 on the head's side to 55 on the other. That is probably right for a picture that stretches so far, but it still has to be checked that the hit tests choose sensibly when this box overlaps a smaller monster. It also has to be checked that whatever lets a dragon grow places its bars again, since getProgressPosition answers for the size at the moment it is asked. Chimera parts keep their box from the picture, because that branch is not touched.

A test should pin down the box of the xxl_ dragon in both facings, with a tap on the head inside it and a tap the same distance behind it outside. It should also check that a usual unit still gets 55 to each side, 5 below and 105 above, and that its bar stays at 80 or 90 without a raise. For a monster SkeletonKnight the bar should stay at 100, because its raise of 20 still cancels the 20 taken off.

@@ -3,8 +3,9 @@
  * centre, head, face and bars lie. initImage is the starting point; it loads the sheets, creates
  * image and then applies the per-kind tables. Methods such as stopAnimate and scaleBigThread use
  * image unchecked, so initImage has to run before them. A dragon takes its picture prefix, height
- * and head from one row chosen by size, which keeps the three matched. Hit flashes and animation
- * resets both ask wearsTint before they touch the body's colour.
+ * and head from one row chosen by size, which keeps the three matched. The tap area and the bars
+ * are derived from the same height and head, so they fit a large body without tables of their own.
+ * Hit flashes and animation resets both ask wearsTint before they touch the body's colour.
  */
 #include "battle/unit/look/Frames.h"
 #include "framework/GrayTool.h"
@@ -15,6 +16,8 @@
 
 constexpr int UsualHeight = 80;
 constexpr float ArmsLength = 80;
+// How far around the middle of the head a tap still counts.
+constexpr float HeadReach = 25;
 // Higher battery levels reuse the picture of level 5.
 constexpr int LargestBattery = 5;
 
@@ -43,7 +46,8 @@
     {unit::TreeBaby, {3, 14}},
 };
 
-// Offsets for an unmirrored unit; getHeadPosition negates x for a mirrored one.
+// Offsets for an unmirrored unit; getHeadPosition negates x for a mirrored one. A head that lies
+// far out also widens the tap area, see tapBoxOf.
 constexpr KindOffset headOffsets[] = {
     {unit::WaterDragon, {-300, 100}}, {unit::Medusa, {-6, 80}},      {unit::ChimeraDragon, {64, 80}},
     {unit::ChimeraGoat, {-68, 54}},   {unit::ChimeraLion, {4, 165}},
@@ -62,7 +66,7 @@
     Point head;
 };
 
-/// By size.
+/// By size. The height also decides how high the tap area reaches and where the bars lie.
 constexpr DragonBuild dragonBuilds[] = {
     {"", 155, {-30, 75}},    {"m_", 145, {-36, 72}},   {"l_", 180, {-37, 85}},
     {"xl_", 190, {-40, 90}}, {"xxl_", 130, {-62, 60}},
@@ -117,6 +121,29 @@
     tree.treeHeartBranch = attachSprite(trunk, "treeHeartBranch.png", base, 0);
     tree.treeBranch = attachSprite(trunk, "treeBranch1.png", base + Point{3, 1}, 0);
     tree.treeEye = attachSprite(trunk, "treeFinalBoss_eye.png", base + Point{-5, 61}, 0);
+}
+
+/// How far the body rises above the foot line.
+float bodyTop(const VU5UnitLayer& unit) {
+    // The node is equally high for every kind. It exceeds the usual height, so only a dragon's own
+    // height makes a difference here.
+    return std::max<float>(unit.getContentSize().height, unit.getUnitHeight());
+}
+
+/// The box that answers a tap: a little more than the node, stretched to hold the whole height and
+/// the head.
+Rect tapBoxOf(const VU5UnitLayer& unit) {
+    const Point foot = unit.getPosition();
+    // The offsets are those of a unit that looks left, so one that looks right needs the mirrored head.
+    const Point head = foot + unit.getHeadPosition(!unit.isFlipped());
+    const auto [width, height] = unit.getContentSize();
+    // A kind without a head offset has its head at the foot point, where HeadReach stays within
+    // the node's own box and changes nothing.
+    const float left = std::min(foot.x - 0.55f * width, head.x - HeadReach);
+    const float right = std::max(foot.x + 0.55f * width, head.x + HeadReach);
+    const float bottom = foot.y - 0.05f * height;
+    const float top = std::max({foot.y + 1.05f * height, foot.y + bodyTop(unit), head.y + HeadReach});
+    return {left, bottom, right - left, top - bottom};
 }
 
 /// Whether a state colours the body, so that neither a hit nor a new animation may change its colour.
@@ -234,7 +261,7 @@
 
 Rect VU5UnitLayer::getFullRect() const {
     if (!chimeraPart)
-        return Rect::around(getCenter(), getContentSize() * 1.1f);
+        return tapBoxOf(*this);
     const auto [width, height] = image->getContentSize();
     // The box comes from the picture, since a chimera part is one piece of a larger body. A
     // picture of 200 by 100 gives a box from 90 left to 90 right of the position and from 10 to 90
@@ -243,9 +270,11 @@
 }
 
 Point VU5UnitLayer::getProgressPosition() const {
-    // A monster's bar starts 20 below the top and others' 10 below, before the raise. For a
-    // monster SkeletonKnight the raise of 20 cancels that, which puts the bar level with the top.
-    return onAxis(*this, getContentSize().height - (isMonster ? 20 : 10) + valueFor(barRaises, getType(), 0));
+    // A monster's bar starts 20 below the top of the body and others' 10 below, before the raise.
+    // For a monster SkeletonKnight the raise of 20 cancels that, which puts the bar level with the
+    // top. A dragon of height 155 has its bar at 135 as a monster and at 145 otherwise.
+    const int gap = isMonster ? 20 : 10;
+    return onAxis(*this, bodyTop(*this) - gap + valueFor(barRaises, getType(), 0));
 }
 
 Point VU5UnitLayer::getEaglePosition(int slot) {
